In the meetings API client, each operation spells out its method, path, body, accepted status and failure label inside its own coroutine, with the request at the top and the status and label at the bottom. The two seat calls repeat the same path building. The file also warns that g++ 12 cannot keep a string literal inside an awaited expression, yet the member calls still pass the method that way. I want each operation's request and accepted answer stated together, away from the awaits. Requests, accepted statuses, results and failure texts must stay exactly as they are.

Seven of the eight operations here follow one pattern. The coroutine makes a path and sometimes a body, awaits send, and then calls expectObject with a status and a label. The facts that define an operation are its method, path, body, success status and label, and they are spread over three or four statements on both sides of an await. To learn what createBooking promises, I have to read the method in the send call, the path above it, and the 201 in the last line.

The file states a compiler rule that this layout does not keep. The comment above getRooms says that paths, bodies and labels are made before each await, because g++ 12 cannot keep QStringLiteral or a string literal inside an awaited expression. Yet getRooms awaits send("GET", std::move(path), std::move(accessToken)), and the other operations that go through send pass "GET", "POST" or "PATCH" in the same position. I do not claim that these calls misbehave today. A rule that is broken right beneath its own comment is still a poor guide for whoever writes the next operation.

Repetition is the second cost. inviteToSeat and respondSeat both join the booking path, "/seats/", the seat number and a last segment. Only that last segment, the body and the label differ. A change to the seat address would have to be made twice, and one copy could easily be missed.

My plan is to describe an operation as plain data. A small struct named Operation holds the method, path, label, optional body and success status. One ordinary function per operation fills it in, placed next to expectObject in the unnamed namespace. Since these functions are not coroutines, their literals cannot end up in an awaited expression. The coroutines then only name the operation, await send with its fields, and hand the response and the same operation to expectObject.

expectObject takes the Operation instead of a loose status and label. This ties the check to the request that was sent: the label and status can no longer come from a different operation than the path does. Its condition stays the same, so the status must equal the expected one and the body must be a JSON object. Otherwise it throws an AppException with the text from httpErrorText.

I considered going one step further, with a single helper coroutine that takes an Operation and does both the sending and the checking. The header declares send as a private member, and the header does not change here, so a free helper could not call it. Such a helper would have to repeat send's work on the site client and leave send without a purpose. Two short statements after the description are a fair price for keeping send as it is.

I also considered turning the public operations into ordinary functions that return a task built elsewhere. That would alter when errors appear. The header says an empty booking id is refused before any request, and a screen first stores the result, as in auto reading = client->getBooking(token, self->m_bookingId), and probably awaits it afterwards. While getBooking remains a coroutine, an exception from bookingPath is delivered through the task. In an ordinary function it would escape from the call itself.

bookingPath is a private static member too, so the new functions cannot call it. They receive its result instead, and each coroutine passes bookingPath(bookingId) as the argument. The path is therefore still made before send is called, and a refused id still prevents the request.

Take inviteToSeat with booking id "7", seat 2 and user "u1". Today the coroutine joins the pieces into /bookings/7/seats/2/invite, builds {"user_id":"u1"}, posts it and expects 200 under kInviteLabel. With the new code, seatPath turns /bookings/7 and 2 into /bookings/7/seats/2, and inviteOperation appends /invite and attaches the same body and label. The request is the same, and the default success status of 200 gives the same check. respondSeat with "accept" likewise still posts {"action":"accept"} to /bookings/7/seats/2/respond.

createBooking is the case where a default could do harm, because it is the only operation that expects 201. Its description states 201 explicitly, next to the method and path. If the server answers 200 with a valid object, the present code throws because 200 is not 201, and the new code throws for the same reason with the same label. The body still contains room_id and the kBookingMinutes constant, which the header sets to 30.

The optional body needs some care. getRooms, getBooking and liveKitToken currently omit the last argument of send, whose declared default is an empty optional. Their descriptions leave body at std::nullopt, and the coroutines pass it explicitly, so send receives the same value as before. An empty QJsonObject would be a different thing, because it is a present value, so the struct must not default to one.

liveKitToken keeps its separate treatment of status 503 between the await and the final check, so a missing media room still raises MediaRoomUnavailableError. Only the way its request is described and the arguments of expectObject change. searchUsers cannot use an Operation, because it sends a query item and does not throw on a bad answer. Its request moves into an ordinary function as well, with the same trimming, so " Кузн " still becomes q=Кузн and a blank query still leaves q out.

The coroutines copy the method, path and body out of the description where they used to move local variables. These are implicitly shared Qt types, so a copy costs little, and the operation is needed again after the await for its label and status. The access token is still moved, since nothing uses it afterwards.

Tests should confirm that nothing changes on the wire. Against a local server, they would pin the method, path and JSON body of each operation, with both seat calls included so that the shared path is covered. They should also pin that createBooking rejects a 200 while the others accept it, that an array body fails even with the right status, and that a 503 on the video token keeps its own exception type. The public signatures are untouched, so the screens and existing tests that call them compile as before.

@@ -1,8 +1,9 @@
 /*
  * Calls the meeting rooms API for bookings, seat invitations, video tokens and user search, each
- * as a coroutine answering with the server's JSON. Most operations build a path and perhaps a
- * body, hand them to send, which goes through the site client's member call, and let expectObject
- * accept one exact status or throw an AppException worded for the member. The video token call
+ * as a coroutine answering with the server's JSON. Ordinary functions describe most operations as
+ * an Operation: the request, the one status that counts as success and the label of its failures.
+ * The coroutines hand it to send, which goes through the site client's member call, and let
+ * expectObject accept the answer or throw an AppException worded for the member. The video token call
  * treats 503 apart, and user search answers an unusable response with an empty list. The provider
  * at the end makes the client only when a base address is set.
  */
@@ -76,15 +77,91 @@
     return texts.value(code);
 }
 
-// The body when the answer has the expected status and a JSON object; otherwise the failure.
-QJsonObject expectObject(const http::Response &response, int status, const QString &label)
+// One operation as plain data: what is sent and which answer counts as success. The functions
+// below fill it in outside any coroutine, so that their literals stay clear of awaited expressions.
+struct Operation {
+    QByteArray method;
+    QString path;
+    QString label; // names the operation in its failure texts
+    // None sends no body at all, which differs from an empty object.
+    std::optional<QJsonObject> body = std::nullopt;
+    int successStatus = 200;
+};
+
+Operation roomsOperation()
+{
+    return {"GET", QStringLiteral("/rooms"), kRoomsLabel};
+}
+
+// From here on bookingPath is what MeetingsApiClient::bookingPath made of the booking's id, for
+// example /bookings/7.
+Operation bookingOperation(const QString &bookingPath)
+{
+    return {"GET", bookingPath, kBookingLabel};
+}
+
+Operation createOperation(const QString &roomId)
+{
+    // The caller does not choose the length: kBookingMinutes is sent for each new booking.
+    QJsonObject body{{QStringLiteral("room_id"), roomId},
+                     {QStringLiteral("duration_minutes"), MeetingsApiClient::kBookingMinutes}};
+    // Creating a booking is the one operation here that expects 201 rather than 200.
+    return {"POST", QStringLiteral("/bookings"), kBookingLabel, std::move(body), 201};
+}
+
+Operation statusOperation(const QString &bookingPath, const QString &status)
+{
+    QJsonObject body{{QStringLiteral("status"), status}};
+    return {"PATCH", bookingPath, kBookingLabel, std::move(body)};
+}
+
+// Booking 7 and seat 2 give /bookings/7/seats/2. The seat index goes into the path as given.
+QString seatPath(const QString &bookingPath, int seatIndex)
+{
+    return bookingPath + QStringLiteral("/seats/") + QString::number(seatIndex);
+}
+
+Operation inviteOperation(const QString &bookingPath, int seatIndex, const QString &userId)
+{
+    QJsonObject body{{QStringLiteral("user_id"), userId}};
+    return {"POST", seatPath(bookingPath, seatIndex) + QStringLiteral("/invite"), kInviteLabel, std::move(body)};
+}
+
+// The path is the same whatever the answer; the action travels in the body as the caller's text.
+Operation respondOperation(const QString &bookingPath, int seatIndex, const QString &action)
+{
+    QJsonObject body{{QStringLiteral("action"), action}};
+    return {"POST", seatPath(bookingPath, seatIndex) + QStringLiteral("/respond"), kAnswerLabel, std::move(body)};
+}
+
+Operation videoOperation(const QString &bookingPath)
+{
+    return {"POST", bookingPath + QStringLiteral("/livekit-token"), kVideoLabel};
+}
+
+// The user search is a request and no Operation: send has no parameter for query items, and the
+// search never throws over an answer, so it needs neither a label nor a success status.
+http::Request searchRequest(const QString &query)
+{
+    http::Request request;
+    request.path = QStringLiteral("/users");
+    // A blank query leaves q out altogether, so "/users" is requested without a search term.
+    const QString q = query.trimmed();
+    if (!q.isEmpty())
+        request.query.append({QStringLiteral("q"), q});
+    return request;
+}
+
+// The body when the answer has the operation's success status and a JSON object; otherwise the
+// failure.
+QJsonObject expectObject(const http::Response &response, const Operation &op)
 {
     // Both conditions must hold: a 200 where 201 is expected throws even with a good object, and
     // so does the right status with an array or unreadable body.
     const QJsonValue body = response.json();
-    if (response.status == status && body.isObject())
+    if (response.status == op.successStatus && body.isObject())
         return body.toObject();
-    throw AppException(MeetingsApiClient::httpErrorText(label, response));
+    throw AppException(MeetingsApiClient::httpErrorText(op.label, response));
 }
 
 } // namespace
@@ -146,72 +223,61 @@
     co_return co_await m_client.memberCall(std::move(request), std::move(accessToken));
 }
 
-// Paths, bodies and labels are made before each await: g++ 12 cannot keep QStringLiteral or a
-// string literal inside an awaited expression.
+// Each operation is described before its await, the method included: g++ 12 cannot keep
+// QStringLiteral or a string literal inside an awaited expression. The description stays in the
+// coroutine frame, because expectObject needs its status and label afterwards.
 
 QCoro::Task<QJsonObject> MeetingsApiClient::getRooms(QString accessToken) const
 {
-    QString path = QStringLiteral("/rooms");
-    const http::Response response = co_await send("GET", std::move(path), std::move(accessToken));
-    co_return expectObject(response, 200, kRoomsLabel);
+    const Operation op = roomsOperation();
+    const http::Response response = co_await send(op.method, op.path, std::move(accessToken), op.body);
+    co_return expectObject(response, op);
 }
 
 QCoro::Task<QJsonObject> MeetingsApiClient::getBooking(QString accessToken, QString bookingId) const
 {
-    QString path = bookingPath(bookingId);
-    const http::Response response = co_await send("GET", std::move(path), std::move(accessToken));
-    co_return expectObject(response, 200, kBookingLabel);
+    const Operation op = bookingOperation(bookingPath(bookingId));
+    const http::Response response = co_await send(op.method, op.path, std::move(accessToken), op.body);
+    co_return expectObject(response, op);
 }
 
 QCoro::Task<QJsonObject> MeetingsApiClient::createBooking(QString accessToken, QString roomId) const
 {
-    QString path = QStringLiteral("/bookings");
-    // The caller does not choose the length: kBookingMinutes is sent for each new booking.
-    QJsonObject body{{QStringLiteral("room_id"), roomId}, {QStringLiteral("duration_minutes"), kBookingMinutes}};
-    const http::Response response = co_await send("POST", std::move(path), std::move(accessToken), std::move(body));
-    // Creating a booking is the one operation here that expects 201 rather than 200.
-    co_return expectObject(response, 201, kBookingLabel);
+    const Operation op = createOperation(roomId);
+    const http::Response response = co_await send(op.method, op.path, std::move(accessToken), op.body);
+    co_return expectObject(response, op);
 }
 
 QCoro::Task<QJsonObject> MeetingsApiClient::updateBookingStatus(QString accessToken, QString bookingId,
                                                                 QString status) const
 {
-    QString path = bookingPath(bookingId);
-    QJsonObject body{{QStringLiteral("status"), status}};
-    const http::Response response = co_await send("PATCH", std::move(path), std::move(accessToken), std::move(body));
+    const Operation op = statusOperation(bookingPath(bookingId), status);
+    const http::Response response = co_await send(op.method, op.path, std::move(accessToken), op.body);
     // The changed booking is expected back as an object, so a 200 or 204 with an empty body is
     // reported as a failure.
-    co_return expectObject(response, 200, kBookingLabel);
+    co_return expectObject(response, op);
 }
 
 QCoro::Task<QJsonObject> MeetingsApiClient::inviteToSeat(QString accessToken, QString bookingId, int seatIndex,
                                                          QString userId) const
 {
-    // Booking 7 and seat 2 give /bookings/7/seats/2/invite. The seat index goes into the path as
-    // given.
-    QString path =
-        bookingPath(bookingId) + QStringLiteral("/seats/") + QString::number(seatIndex) + QStringLiteral("/invite");
-    QJsonObject body{{QStringLiteral("user_id"), userId}};
-    const http::Response response = co_await send("POST", std::move(path), std::move(accessToken), std::move(body));
-    co_return expectObject(response, 200, kInviteLabel);
+    const Operation op = inviteOperation(bookingPath(bookingId), seatIndex, userId);
+    const http::Response response = co_await send(op.method, op.path, std::move(accessToken), op.body);
+    co_return expectObject(response, op);
 }
 
 QCoro::Task<QJsonObject> MeetingsApiClient::respondSeat(QString accessToken, QString action, QString bookingId,
                                                         int seatIndex) const
 {
-    // The path is the same whatever the answer; the action travels in the body as the caller's
-    // text.
-    QString path =
-        bookingPath(bookingId) + QStringLiteral("/seats/") + QString::number(seatIndex) + QStringLiteral("/respond");
-    QJsonObject body{{QStringLiteral("action"), action}};
-    const http::Response response = co_await send("POST", std::move(path), std::move(accessToken), std::move(body));
-    co_return expectObject(response, 200, kAnswerLabel);
+    const Operation op = respondOperation(bookingPath(bookingId), seatIndex, action);
+    const http::Response response = co_await send(op.method, op.path, std::move(accessToken), op.body);
+    co_return expectObject(response, op);
 }
 
 QCoro::Task<QJsonObject> MeetingsApiClient::liveKitToken(QString accessToken, QString bookingId) const
 {
-    QString path = bookingPath(bookingId) + QStringLiteral("/livekit-token");
-    const http::Response response = co_await send("POST", std::move(path), std::move(accessToken));
+    const Operation op = videoOperation(bookingPath(bookingId));
+    const http::Response response = co_await send(op.method, op.path, std::move(accessToken), op.body);
     // Tested before expectObject, which would turn it into a general AppException. The separate
     // type lets a caller tell an unavailable media room from other failures.
     if (response.status == 503) {
@@ -223,18 +289,12 @@
         throw MediaRoomUnavailableError(error.isUndefined() || error.isNull() ? QStringLiteral("livekit_not_configured")
                                                                               : asText(error));
     }
-    co_return expectObject(response, 200, kVideoLabel);
+    co_return expectObject(response, op);
 }
 
 QCoro::Task<QList<QJsonObject>> MeetingsApiClient::searchUsers(QString accessToken, QString query) const
 {
-    // Built by hand because send has no parameter for query items.
-    http::Request request;
-    request.path = QStringLiteral("/users");
-    // A blank query leaves q out altogether, so "/users" is requested without a search term.
-    const QString q = query.trimmed();
-    if (!q.isEmpty())
-        request.query.append({QStringLiteral("q"), q});
+    http::Request request = searchRequest(query);
     const http::Response response = co_await m_client.memberCall(std::move(request), std::move(accessToken));
     QList<QJsonObject> out;
     const QJsonValue body = response.json();
